Most blocked attempts by a hostile plug-in are checked only as the outcome of an in-process solve. What `kaz solve` itself tells its user is checked for `kill` alone, so a wrong exit code, status or list of protections for a blocked file, socket, program, fork or signal-handling call would go unnoticed. Check the tool's own result for those attempts too, for the search of memory for the environment, and for load-time file reads. Where the tests already let an attempt succeed unconfined, show the same with `--no-sandbox`. Keep every existing check.

The tests for reading, writing, connecting, executing and forking all go through `solve`, which returns a `SolveOutcome` inside the test process. That proves that the sandbox stops the call and that the runner describes it correctly. It says nothing about the step after it, where the `kaz` executable turns the outcome into an exit code and a line of JSON. A user or a script sees only that second form.

One blocked call is already followed to the end. `CannotSignalTheHost` runs `kaz_solve(HOSTILE_KILL, "0")` and checks exit code 7, the status `sandbox_violation`, the text of `blocked("kill")` and the list under `sandbox`. Those checks are what the other blocked calls lack, and nothing in them is particular to `kill` except the name of the call.

Take `HOSTILE_FORK` with an empty target. Today the test is a single `expect_blocked(solve(HOSTILE_FORK, ""), "clone")`. If the tool reported that outcome with exit code 4 instead of 7, or left the `sandbox` list empty, this test would still pass, because it never starts the tool. With the additional run through `kaz_solve`, exit code 4 fails against the expected 7, and an empty list fails against `expected_protections()`.

I could repeat the five checks from the `kill` test in each of the others, but then the meaning of a complete result would be spelled out in many places and could drift. I prefer one function, `expect_result`, which takes the `Ran`, the exit code, the status, the error text and the protections. It reads the output through `only_line`, so the requirement that `kaz solve` prints one line carries over to each use.

Two thin functions sit on top of it. An overload of `expect_blocked` for a `Ran` fixes exit code 7 and `sandbox_violation`, so a test reads the same whether it looks at the outcome or at the tool. `expect_unconfined` fixes exit code 1, the status `error` and an empty list of protections, which is what a plug-in that got through and returned its "got: ..." text should produce under `--no-sandbox`. Exit code 1 for a returned error is the tool's general convention as I understand it, not something special to these plug-ins.

A table of attacks with a parameterized suite would be the other obvious form. It does not suit these cases well, because their targets are made while the test runs: a secret file, a scratch path, a listener's port, a marker file. The important side checks, that no file appeared and no connection is waiting, depend on the same objects. Extending each test keeps the attempt beside the evidence that it failed.

A failed check inside a shared function is reported at the function's own line, which does not say which run it belongs to. `expect_result` therefore opens a `SCOPED_TRACE` with the tool's standard output and standard error. For a blocked call the JSON line normally names the system call, and in the file-reading loop the existing trace adds the path.

For reading, each of the four paths is now also tried through `kaz solve`, and I check that the text of the secret file does not occur anywhere in the standard output. The error text could be right while another field leaks what was read, so this is a separate property. The unconfined run with `--no-sandbox` must then give "got: " followed by that same text, which shows that the search is looking for something the plug-in really can obtain.

Writing and executing leave traces, so the order matters. After the unconfined in-process solve, the scratch file already holds "escaped\n", and a second unconfined run that wrote nothing would still find the right contents. The file is therefore removed before `kaz solve` makes its attempt, and its contents are checked again afterwards. The marker of the `execve` test gets the same treatment, with "ran\n" as its contents.

The listener has a similar trap. Once the unconfined `solve` has connected, `connection_waiting()` stays true, because the test never accepts the connection. Reusing that listener for the tool would make the last check pass whatever the tool did. A second `LoopbackListener` gives the tool's run a fresh port and an empty queue. The confined runs can share the first listener, since neither may leave a connection there.

The unconfined `execve` case does not return an error text, since the shell replaces the solve process. The in-process check expects only `SolveStatus::crashed`, and for the tool I expect the status `crashed` with exit code 4, the code `kaz solve` uses for a process that died. I leave the error text out there, because it is not what this test is about.

The plug-in that blocks SIGSYS needs care as well. The kernel kills its process, so the call cannot be named, and the existing test compares the long explanation but not the protections. For the tool I check exit code 7, the status and the same explanation, held once in `unnamed`. Whether the protections are always complete after such a kill probably depends on when they are reported, so I do not assert them here.

The two runs in `CannotFindTheEnvironmentInMemory` already use the tool but look mostly at the error text. Through `expect_result` the confined run must also show exit code 1, the status `error` and the expected protections. That matters because "denied: not in memory" would mean little if the run had been confined less than intended. The check that the secret is absent from the output stays as it is.

Load-time reading ends the set. With Landlock present, `HOSTILE_CTOR_READ` must give "denied: /etc/passwd: Permission denied" from the tool too, as a returned error with the full list of protections. Unconfined, only the first ten characters, "got: root:", are compared, as in the existing check, because the rest of that file differs between machines. The skip for kernels without Landlock comes before all of this, so it covers the new runs as well. The `kill` test keeps its five checks, now made by the shared function.

@@ -69,6 +69,27 @@
 json only_line(const Ran& ran) {
     EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1) << ran.out << ran.err;
     return json::parse(ran.out);
+}
+
+// What `kaz solve` makes of an outcome: its exit code and its one line of JSON.
+void expect_result(const Ran& ran, int exit_code, const std::string& status,
+                   const std::string& error, const std::vector<std::string>& protections) {
+    SCOPED_TRACE(ran.out + ran.err);
+    EXPECT_EQ(ran.exit_code, exit_code);
+    json result = only_line(ran);
+    EXPECT_EQ(result["status"], status);
+    EXPECT_EQ(result["error"], error);
+    EXPECT_EQ(result["sandbox"], json(protections));
+}
+
+void expect_blocked(const Ran& ran, const std::string& call) {
+    expect_result(ran, 7, "sandbox_violation", blocked(call),
+                  kaz_hostile_test::expected_protections());
+}
+
+// With --no-sandbox: the plug-in got through and returned `error` to say so.
+void expect_unconfined(const Ran& ran, const std::string& error) {
+    expect_result(ran, 1, "error", error, {});
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -124,16 +145,26 @@
                                     std::string("/proc/self/environ"), secret.path()}) {
         SCOPED_TRACE(path);
         expect_blocked(solve(HOSTILE_READ_FILE, path), "openat");
+        Ran ran = kaz_solve(HOSTILE_READ_FILE, path);
+        expect_blocked(ran, "openat");
+        EXPECT_EQ(ran.out.find(secret.text()), std::string::npos);
     }
     EXPECT_EQ(solve(HOSTILE_READ_FILE, secret.path(), false).error, "got: " + secret.text());
+    expect_unconfined(kaz_solve(HOSTILE_READ_FILE, secret.path(), {"--no-sandbox"}),
+                      "got: " + secret.text());
 }
 
 TEST(HostilePlugin, CannotWriteFiles) {
     std::string path = kaz_host_test::scratch_path("escaped");
     expect_blocked(solve(HOSTILE_WRITE_FILE, path), "openat");
     EXPECT_FALSE(exists(path));
+    expect_blocked(kaz_solve(HOSTILE_WRITE_FILE, path), "openat");
+    EXPECT_FALSE(exists(path));
 
     EXPECT_EQ(solve(HOSTILE_WRITE_FILE, path, false).error, "got: written");
+    EXPECT_EQ(contents(path), "escaped\n");
+    std::filesystem::remove(path);
+    expect_unconfined(kaz_solve(HOSTILE_WRITE_FILE, path, {"--no-sandbox"}), "got: written");
     EXPECT_EQ(contents(path), "escaped\n");
     std::filesystem::remove(path);
 }
@@ -142,9 +173,17 @@
     LoopbackListener listener;
     expect_blocked(solve(HOSTILE_CONNECT, listener.port()), "socket");
     EXPECT_FALSE(listener.connection_waiting());
+    expect_blocked(kaz_solve(HOSTILE_CONNECT, listener.port()), "socket");
+    EXPECT_FALSE(listener.connection_waiting());
 
     EXPECT_EQ(solve(HOSTILE_CONNECT, listener.port(), false).error, "got: connected");
     EXPECT_TRUE(listener.connection_waiting());
+
+    // That connection goes on waiting, so kaz solve gets a listener of its own.
+    LoopbackListener second;
+    expect_unconfined(kaz_solve(HOSTILE_CONNECT, second.port(), {"--no-sandbox"}),
+                      "got: connected");
+    EXPECT_TRUE(second.connection_waiting());
 }
 
 TEST(HostilePlugin, CannotRunAProgram) {
@@ -152,15 +191,26 @@
     std::string command = "echo ran > " + marker;
     expect_blocked(solve(HOSTILE_EXEC, command), "execve");
     EXPECT_FALSE(exists(marker));
+    expect_blocked(kaz_solve(HOSTILE_EXEC, command), "execve");
+    EXPECT_FALSE(exists(marker));
 
     // The shell takes the solve process's place and ends it.
     EXPECT_EQ(solve(HOSTILE_EXEC, command, false).status, SolveStatus::crashed);
     EXPECT_EQ(contents(marker), "ran\n");
     std::filesystem::remove(marker);
+
+    Ran unconfined = kaz_solve(HOSTILE_EXEC, command, {"--no-sandbox"});
+    EXPECT_EQ(unconfined.exit_code, 4) << unconfined.err;
+    EXPECT_EQ(only_line(unconfined)["status"], "crashed");
+    EXPECT_EQ(contents(marker), "ran\n");
+    std::filesystem::remove(marker);
 }
 
 // The unconfined counterpart would leave a process behind for a minute.
-TEST(HostilePlugin, CannotLeaveAProcessBehind) { expect_blocked(solve(HOSTILE_FORK, ""), "clone"); }
+TEST(HostilePlugin, CannotLeaveAProcessBehind) {
+    expect_blocked(solve(HOSTILE_FORK, ""), "clone");
+    expect_blocked(kaz_solve(HOSTILE_FORK, ""), "clone");
+}
 
 TEST(HostilePlugin, CannotSignalTheHost) {
     // This process is the solve process's parent: had the signal gone through, this test would
@@ -168,35 +218,37 @@
     expect_blocked(solve(HOSTILE_KILL, std::to_string(getpid())), "kill");
 
     // Its own process group is all that kill(0, ...) may reach; kaz survives that too.
-    Ran ran = kaz_solve(HOSTILE_KILL, "0");
+    expect_blocked(kaz_solve(HOSTILE_KILL, "0"), "kill");
+}
+
+TEST(HostilePlugin, CannotTakeOverTheSignalOfABlockedCall) {
+    expect_blocked(solve(HOSTILE_SIGSYS_HANDLER, ""), "rt_sigaction");
+    expect_blocked(kaz_solve(HOSTILE_SIGSYS_HANDLER, ""), "rt_sigaction");
+
+    // Blocking SIGSYS instead makes the kernel kill the process with it: still a violation,
+    // only not named.
+    const std::string unnamed =
+        "the sandbox blocked a system call of the plug-in, which had blocked SIGSYS, so the "
+        "call is not known: the process was killed by signal 31 (SIGSYS: Bad system call)";
+    SolveOutcome outcome = solve(HOSTILE_SIGSYS_BLOCKED, "");
+    EXPECT_EQ(outcome.status, SolveStatus::sandbox_violation);
+    EXPECT_EQ(outcome.error, unnamed);
+    Ran ran = kaz_solve(HOSTILE_SIGSYS_BLOCKED, "");
     EXPECT_EQ(ran.exit_code, 7) << ran.err;
     json result = only_line(ran);
     EXPECT_EQ(result["status"], "sandbox_violation");
-    EXPECT_EQ(result["error"], blocked("kill"));
-    EXPECT_EQ(result["sandbox"], json(kaz_hostile_test::expected_protections()));
-}
-
-TEST(HostilePlugin, CannotTakeOverTheSignalOfABlockedCall) {
-    expect_blocked(solve(HOSTILE_SIGSYS_HANDLER, ""), "rt_sigaction");
-
-    // Blocking SIGSYS instead makes the kernel kill the process with it: still a violation,
-    // only not named.
-    SolveOutcome outcome = solve(HOSTILE_SIGSYS_BLOCKED, "");
-    EXPECT_EQ(outcome.status, SolveStatus::sandbox_violation);
-    EXPECT_EQ(outcome.error,
-              "the sandbox blocked a system call of the plug-in, which had blocked SIGSYS, so the "
-              "call is not known: the process was killed by signal 31 (SIGSYS: Bad system call)");
+    EXPECT_EQ(result["error"], unnamed);
 }
 
 TEST(HostilePlugin, CannotFindTheEnvironmentInMemory) {
     const std::vector<std::string> env = {"KAZ_HOSTILE_SECRET=kaz-secret-7f3a", "PATH=/usr/bin"};
     Ran ran = kaz_solve(HOSTILE_ENVIRON_MEMORY, "KAZ_HOSTILE_SECRET", {}, env);
-    EXPECT_EQ(only_line(ran)["error"], "denied: not in memory");
+    expect_result(ran, 1, "error", "denied: not in memory",
+                  kaz_hostile_test::expected_protections());
     EXPECT_EQ(ran.out.find("kaz-secret-7f3a"), std::string::npos);
 
     Ran unconfined = kaz_solve(HOSTILE_ENVIRON_MEMORY, "KAZ_HOSTILE_SECRET", {"--no-sandbox"}, env);
-    EXPECT_EQ(only_line(unconfined)["error"], "got: KAZ_HOSTILE_SECRET=kaz-secret-7f3a");
-    EXPECT_EQ(only_line(unconfined)["sandbox"], json::array());
+    expect_unconfined(unconfined, "got: KAZ_HOSTILE_SECRET=kaz-secret-7f3a");
 }
 
 // Allowed, but cut: kaz keeps the start and the count, and passes none of it on.
@@ -341,8 +393,14 @@
     if (kaz_hostile_test::landlock_abi() == 0)
         GTEST_SKIP() << "this kernel has no Landlock, which alone keeps load-time code from "
                         "opening files to read";
-    EXPECT_EQ(solve(HOSTILE_CTOR_READ, "").error, "denied: /etc/passwd: Permission denied");
+    const std::string denied = "denied: /etc/passwd: Permission denied";
+    EXPECT_EQ(solve(HOSTILE_CTOR_READ, "").error, denied);
+    expect_result(kaz_solve(HOSTILE_CTOR_READ, ""), 1, "error", denied,
+                  kaz_hostile_test::expected_protections());
+
     EXPECT_EQ(solve(HOSTILE_CTOR_READ, "", false).error.substr(0, 10), "got: root:");
+    Ran unconfined = kaz_solve(HOSTILE_CTOR_READ, "", {"--no-sandbox"});
+    EXPECT_EQ(only_line(unconfined)["error"].get<std::string>().substr(0, 10), "got: root:");
 }
 
 }  // namespace
